WriteRecord sends whatever record it is given, although ReadRequest accepts only records within fixed limits. A circle whose segment count does not fit a short goes out with a different count, and a label goes out as a request to stop the server. Other records beyond the limits are noticed only at the far end, which fails its own stream. WriteRecord should hold a record and its distance to the limits that ReadRequest applies. One that breaks them should raise the failed bit on the sender's stream and put no byte into it. Valid requests must keep their present bytes.

WriteRecord puts a record into the stream without checking any of its values. It writes the kind as one byte, the size, the detail cast to short, the distance and then the points. ReadRequest is the strict side: it passes the size, the detail and the distance through Require with the ranges from kLimits and kMaxDistance, and it reads the point count and the points under limits as well. So the rules exist, but only the receiver applies them, and the sender learns of a mistake indirectly.

For most bad values that is merely inconvenient. A distance of 268435456, one more than kMaxDistance, is sent in full and fails the stream of the server. The client then probably sees the connection end, which says nothing about which record was at fault. The header of this module says that a value beyond its limit throws ProtocolError, and on the sending side that is not true today.

Two cases are worse, because the request changes its meaning on the way. The first is the cast to short. A circle with 65600 segments is sent with the detail 64, since only the low 16 bits remain, and 64 lies between 3 and 32767. The server therefore accepts the request and cuts a circle of 64 corners that nobody asked for. With 40000 segments the cast gives -25536, which the server does reject, so whether the mistake is noticed depends on the number.

The second case is the kind. Record::Kind also has kLabel, whose value is 3, and that is the same value as kStop. WriteRecord casts the kind to a byte without checking it, so a label begins with exactly the byte that asks the server to end. The pipeline calls WriteRecord only for items that are shapes, which probably keeps labels out, but the function itself should not turn a wrong argument into a different and valid request.

I want the sender to apply the very limits that the receiver applies, so the two must share the code. The three range checks in ReadRequest become IsWithinLimits, which takes the Limits of a kind, a size, a detail and a distance. ReadRequest calls it with what it has read, and the sending side calls it with what it is about to write. The alternative of writing the ranges out again in WriteRecord would work at first, but the two copies could drift apart when a limit changes.

What has to be checked is what is sent, not what the record happens to hold. A polygon sends 0 for size and detail whatever its size, ends and segments fields contain, so a polygon left with a size from some earlier use is valid today and has to stay valid. For that reason SizeOf and DetailOf compute the two values in one place, and both the check and the output use them. DetailOf returns an int, so the check sees 65600 before the cast to short can hide it.

The whole check is IsSendable. It tests the kind first, because the kind is the index into kLimits and the table has no entry for a label. After IsWithinLimits it compares the number of points with the least and the most for the kind, and then each coordinate with kMaxCoordinate in both directions. The extra pass over the points covers at most 65535 of them for a polygon and costs little beside sending them. I prefer it to checking block by block during the output, because a bad coordinate in a late block would then be found when the first part of the request is already in the buffer.

Nothing may be written for a rejected record, and raising the failed bit does not guarantee that by itself. If the bit is in the exception mask, SetFailed throws and WriteRecord ends there. If it is not in the mask, SetFailed returns, and the operator for a single character writes whatever the status, so the kind byte would still enter the buffer. WriteRecord therefore returns explicitly after Require when the record is not good. Requests that were buffered earlier remain whole in either case.

Require takes an ISockStream today. SetFailed belongs to SockStream, which is the base of both directions, so Require can take a SockStream and serve the writer as well, without a second overload. The present calls that pass an ISockStream compile as before, and they raise the same bit.

With the new lines the circle of 65600 segments fails in IsWithinLimits, since 65600 is above 32767, and the stream gets the failed bit without a byte of the record. A circle of 64 segments, diameter 1000, one centre point and distance 0 passes every check and yields the same 23 bytes as now: 15 for the kind, size, detail, distance and count, and 8 for the point. For valid input the order and the width of the values do not change, so the two ends need not be updated together.

RecordBytes is left alone in what it returns. It has no distance to judge by, and its result still holds for each record that WriteRecord sends, so I only make its comment say so. What should be checked is how the client reports a ProtocolError that now arises while it sends. It probably handles that like the other SockIO exceptions, since the streams are meant to throw for all bits.

Tests should pin down both ends of the ranges. A circle with 32767 segments and one with 3 are sent, while 32768, 2 and 65600 raise the failed bit. A label, a polygon of two points, a coordinate of kMaxCoordinate + 1 and a distance of kMaxDistance + 1 must be rejected too. Each rejection is worth trying with the bit in the mask, where ProtocolError is thrown, and without it, where a following Flush must find nothing of the record to send. A polygon with a stray size must still be read back with size 0.

@@ -3,8 +3,9 @@
  * back. A request is a kind byte, then either kStop or a record's size, detail, distance and
  * points; an answer is either a refusal with its text, or a cut with the removed count, what
  * remains, an outline and the pieces. Every value read is checked against its limit through
- * Require, which marks the stream failed. Arrays go in blocks of 32-bit numbers in network order,
- * and each coordinate in them is range-checked.
+ * Require, which marks the stream failed. A record is held to the same limits before any byte of
+ * it is written. Arrays go in blocks of 32-bit numbers in network order, and each coordinate that
+ * is read in them is range-checked.
  */
 #include "exchange/messages.h"
 
@@ -36,18 +37,37 @@
     int max_size, least_detail, max_detail, least_points, max_points;
 };
 
-// Indexed by the kind byte, which ReadRequest has already limited to below kStop.
+// Indexed by the kind, which ReadRequest and IsSendable have already limited to below kStop.
 constexpr Limits kLimits[] = {
     {0, 0, 0, 3, layout::kMaxPoints},                   // polygon
     {kMaxCoordinate, 0, 1, 1, layout::kMaxPoints / 2},  // path: its ends
     {kMaxCoordinate, 3, 32767, 1, 1},                   // circle: its corners
 };
 
-void Require(ISockStream& in, bool good) {
-    if (!good) in.SetFailed();
+// For both directions: a reader fails on what came, a writer on what it was given.
+void Require(SockStream& stream, bool good) {
+    if (!good) stream.SetFailed();
 }
 
 bool IsWithin(int value, int least, int most) { return value >= least && value <= most; }
+
+// Whether the numbers that a request has before its points keep to the limits of its kind.
+bool IsWithinLimits(Limits const& limits, int size, int detail, int distance) {
+    return IsWithin(size, 0, limits.max_size) &&
+           IsWithin(detail, limits.least_detail, limits.max_detail) &&
+           IsWithin(distance, -layout::kMaxDistance, layout::kMaxDistance);
+}
+
+// The size that is sent for a record: 0 for a polygon, whatever the record holds.
+gu_coord_t SizeOf(Record const& record) {
+    return record.kind == Record::kPolygon ? 0 : record.size;
+}
+
+// The detail that is sent for a record, not yet cut to a short: 0 for a polygon.
+int DetailOf(Record const& record) {
+    if (record.kind == Record::kPath) return record.ends;
+    return record.kind == Record::kCircle ? record.segments : 0;
+}
 
 unsigned ReadCount(ISockStream& in, int least, int most) {
     int count = 0;
@@ -145,6 +165,23 @@
     layout::TakeRects(read, pieces);
 }
 
+// Whether ReadRequest accepts what WriteRecord makes of the record and the distance.
+bool IsSendable(Record const& record, gu_coord_t distance) {
+    // A label has no request of its own: its kind has the value of kStop.
+    if (!IsWithin(record.kind, Record::kPolygon, Record::kCircle)) return false;
+    Limits const& limits = kLimits[record.kind];
+    if (!IsWithinLimits(limits, SizeOf(record), DetailOf(record), distance)) return false;
+    unsigned const count = record.points.Len();
+    if (!IsWithin(static_cast<int>(count), limits.least_points, limits.max_points)) return false;
+    for (unsigned i = 0; i < count; ++i) {
+        gu_point_t const& point = record.points[i];
+        if (!IsWithin(point.x, -kMaxCoordinate, kMaxCoordinate) ||
+            !IsWithin(point.y, -kMaxCoordinate, kMaxCoordinate))
+            return false;
+    }
+    return true;
+}
+
 // A line that does nothing to a terminal.
 bool IsPlainText(String_t const& text) {
     // Control characters are rejected so that a refusal's text does nothing to a terminal; empty
@@ -157,18 +194,19 @@
 }  // namespace
 
 void WriteRecord(OSockStream& out, Record const& record, gu_coord_t distance) {
-    bool const is_path = record.kind == Record::kPath, is_circle = record.kind == Record::kCircle;
-    // Size and detail are sent as 0 for a polygon, which ReadRequest's limits require.
-    out << static_cast<unsigned char>(record.kind) << (is_path || is_circle ? record.size : 0)
-        << static_cast<short>(is_path     ? record.ends
-                              : is_circle ? record.segments
-                                          : 0)
-        << distance;
+    bool const good = IsSendable(record, distance);
+    Require(out, good);
+    // Without the failed bit in the mask Require returns, and a single byte is written whatever the
+    // status: the kind must not go out alone.
+    if (!good) return;
+    // The limits leave a detail that fits a short.
+    out << static_cast<unsigned char>(record.kind) << SizeOf(record)
+        << static_cast<short>(DetailOf(record)) << distance;
     WritePoints(out, record.points);
 }
 
-// Kind 1, size 4, detail 2, distance 4 and count 4 bytes, plus 8 per point; four points make 47
-// bytes.
+// For a record that WriteRecord sends: kind 1, size 4, detail 2, distance 4 and count 4 bytes, plus
+// 8 per point; four points make 47 bytes.
 unsigned RecordBytes(Record const& record) { return 1 + 4 + 2 + 4 + 4 + 8 * record.points.Len(); }
 
 Request ReadRequest(ISockStream& in, Record& record, gu_coord_t& distance) {
@@ -187,9 +225,7 @@
     in >> record.size >> detail >> distance;
     // A polygon must have size 0 and detail 0; a path's ends detail is 0 or 1; a circle's segments
     // are 3 to 32767.
-    Require(in, IsWithin(record.size, 0, limits.max_size) &&
-                    IsWithin(detail, limits.least_detail, limits.max_detail) &&
-                    IsWithin(distance, -layout::kMaxDistance, layout::kMaxDistance));
+    Require(in, IsWithinLimits(limits, record.size, detail, distance));
     record.ends = kind == Record::kPath ? detail : 0;
     record.segments = kind == Record::kCircle ? detail : 0;
     ReadArray(in, ReadCount(in, limits.least_points, limits.max_points), record.points);
